DesktopHolders looks for the window manager and panel at ever longer intervals while one of them is missing. If several looks find nobody and a later one finds the first of the two, the interval still keeps growing. The other probably starts about then, yet it can stay unknown for up to fifteen further calls of pids(). Once a look has found somebody new, the next look should come as soon as it does after the very first one, and the intervals should grow from there. A desktop where nobody new turns up should cause no more looks than today.

DesktopHolders::pids() calls look() only while fewer than two holders are known and m_callsToPass stands at zero. look() then sets m_pause and m_callsToPass together to the smaller of 2 * m_pause + 1 and 15, so the pauses run 1, 3, 7, 15, 15. It does this before it asks the helper, and the answer has no influence on the pause. A look that finds the first holder is therefore followed by the same long pause as a look that finds nobody.

That contradicts the assumption written above look(), that a panel comes up soon after what the desktop starts with it, or never. Growing pauses suit the "never" half, where each further look is probably wasted. When the first holder appears after several empty looks, however, the desktop has most likely just started, and that is the moment when looking again soon is worthwhile. The set is merged into a larger one by the code for the Linux machine, so a panel that is found late is also missing there for that long.

An example shows the cost. Suppose the first three looks find nobody and no call loses a holder. The looks fall on calls 1, 3, 7 and 15. If the look on call 15 finds the window manager, the present code sets the pause to 15, and the next look comes on call 31. A panel that starts right after call 15 stays unknown until then. With the pauses started over, call 16 passes and call 17 looks, and if the panel is still missing, the following looks come on calls 21, 29 and 45.

The signal I need is whether the look has added an identity to m_known. I put the loop that identifies and adds processes into a local function, addNewcomers, which returns true when the vector has grown. The step from one pause to the next becomes a second local function, pauseAfter, so that the first pause is simply pauseAfter(0) and the formula with its limit stands in one place. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them.

A simpler alternative is to lower the limit of 15. That would shorten the wait in this case, but it would also start the helper more often for good on a desktop without a panel, which is what the growing pauses avoid. Setting the counter to zero after a find, as pids() does after a loss, would look again on the very next call, when the panel has had hardly any time to start. One passed call is already what follows the first look, so I use the same value here.

The order inside look() matters. The post-decrement in pids() has taken m_callsToPass to -1 by the time look() runs. If the helper call threw before a new value was set, later calls would count further down from there and would not meet zero again in any useful time. I therefore keep setting the next regular pause first, and only overwrite it with the first pause after addNewcomers has returned true.

Starting over cannot keep the pauses short forever. An identity that is already in m_known does not count as new, and neither does a process id for which identify() gives no value, so a helper that repeats the same answer lets the pauses grow. If the look finds the second holder, the short pause has no effect, because pids() leaves the counter alone while both are known and a loss sets it to zero. When the very first look finds one holder, the pause is 1 under both versions, so that sequence keeps its timing.

A test should use a helper that reports nobody for the first three looks, one living process on the fourth, and two from then on. It should check that call 16 still gives one process id and that call 17 gives both. A second case should keep a single holder throughout and count the helper's starts: with the holder found on call 1, they should fall on calls 1, 3, 7, 15 and 31, as they do now. Together these pin down the quick second look and the unchanged cost of a desktop that has no panel.

@@ -3,7 +3,8 @@
  * starts the helper with one argument or none, and processIdsFrom turns its lines into process
  * ids. DesktopHolders keeps, under its mutex, the identities of the window manager and panel that
  * the helper reports, drops those that have ended, and while fewer than two are known asks again
- * after ever longer runs of calls.
+ * after ever longer runs of calls. These runs start short again when somebody new was found, since
+ * the other of the two is then likely to follow soon.
  */
 #include "platform/linux/ProgramWindows.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace swabby {
+
+namespace {
+
+// The pauses run 1, 3, 7, 15, 15 when they start from 0.
+int pauseAfter(int pause)
+{
+    constexpr int longestPause = 15;
+    return std::min(2 * pause + 1, longestPause);
+}
+
+// Adds those of the processes that are alive and not known yet. True when there was such a one.
+bool addNewcomers(std::vector<ProcessIdentity> &known, const std::unordered_set<std::int32_t> &pids,
+                  ProcessControl &control)
+{
+    const std::size_t before = known.size();
+    for (const std::int32_t pid : pids)
+        if (const auto identity = control.identify(pid);
+            identity && std::find(known.begin(), known.end(), *identity) == known.end())
+            known.push_back(*identity);
+    return known.size() > before;
+}
+
+} // namespace
 
 std::unordered_set<std::int32_t> processIdsFrom(std::string_view text)
 {
@@ -68,8 +92,9 @@
     // Losing one resets the count to zero, so a replacement is looked for on this very call.
     if (std::erase_if(m_known, hasEnded) > 0)
         m_pause = m_callsToPass = 0;
-    // The post-decrement looks only when the counter stood at zero, and look sets it anew. While
-    // both are known, the counter is left as it is.
+    // The post-decrement looks only when the counter stood at zero, and look sets it anew: to the
+    // next longer pause, or back to the first one when it found somebody. While both are known,
+    // the counter is left as it is.
     if (m_known.size() < managerAndPanel && m_callsToPass-- == 0)
         look();
     std::unordered_set<std::int32_t> pids;
@@ -81,14 +106,12 @@
 // A panel comes up soon after what the desktop starts with it, or never.
 void DesktopHolders::look()
 {
-    constexpr int longestPause = 15;
-    // The pauses run 1, 3, 7, 15, 15. After the first look one call passes before the next look,
-    // and after the second look three calls pass.
-    m_pause = m_callsToPass = std::min(2 * m_pause + 1, longestPause);
-    for (const std::int32_t pid : m_windows.holders())
-        if (const auto identity = m_control.identify(pid);
-            identity && std::find(m_known.begin(), m_known.end(), *identity) == m_known.end())
-            m_known.push_back(*identity);
+    // Set before the helper runs, so that the counter is right whatever comes of the look. While
+    // nobody is found, one call passes after the first look and three pass after the second.
+    m_pause = m_callsToPass = pauseAfter(m_pause);
+    // Somebody new means that the desktop is coming up, so the other one is looked for soon.
+    if (addNewcomers(m_known, m_windows.holders(), m_control))
+        m_pause = m_callsToPass = pauseAfter(0);
 }
 
 std::string ProgramWindows::run(const std::string &argument) const
